A listing that spans many pages prepares each request from scratch. The signer is built again from the configuration's keys, and the bucket URL and the percent-encoded prefix are assembled again, although none of this differs between the pages of one listing. Please restructure the listing so that what its requests have in common is prepared once per `listObjects` call, and only the continuation token and the signature are made for each page. That avoids repeated work on large buckets and makes plain what varies. Requests, results and errors must stay exactly as they are.

`listObjects` runs a loop, and each turn calls `listPage(config, prefix, continuationToken)`. Two of those three arguments never change during the call, yet `listPage` treats them as new every time. It has `pageUrl` assemble the whole URL text from the configuration and the prefix, and it constructs a temporary `transport::RequestSigner(config)` that signs one request and is then discarded.

The cause is that the helpers are free functions with no place to keep anything between pages. The signer's constructor takes the access key, the secret key and the region from the configuration, so each page probably costs a copy of three strings. `pageUrl` also calls `transport::bucketUrl(config)` and percent-encodes the prefix for every page. A bucket with 2500 matching objects, at 1000 keys to a page, normally takes three requests. Today that means three signers, three bucket URLs and three encodings of the same prefix.

I don't want to overstate the gain. A round trip to the store costs far more than this preparation, so a listing will not become noticeably faster. The stronger reason is clarity: the signatures of `pageUrl` and `listPage` suggest that the configuration and the prefix matter to each page, when in fact only the token and the signing time differ. Separating the constant part from the varying part makes that visible in the code.

I therefore introduce a small class in the anonymous namespace, `PageRequests`, which `listObjects` creates once before its loop. Its constructor builds the signer and the text of the first page's URL. Its `fetch` member takes the continuation token and does the remaining work of `listPage`: it completes the URL, signs the GET, blocks on the shared session and passes the answer to `readPage`.

The URL code splits at a natural point. Everything up to and including `&max-keys=1000` is the same for all pages, and it is also the complete URL of the first page. That part becomes `firstPageText`, which returns a string. `pageUrl` then takes such a text by value, appends `&continuation-token=` and the encoded token when there is one, and parses the result. Because the parameter is a copy, the stored text is never altered, and the token of one page cannot end up in the URL of the next.

Take the prefix `media/2024 a/` as an example. The query of the first page is `?list-type=2&prefix=media/2024%20a/&max-keys=1000` under the present code. Suppose the first page names the token `ab&amp;c=`. The reference is replaced, which gives `ab&c=`, and the second request has the same query followed by `&continuation-token=ab%26c%3D`. Under the new code both queries are identical to these, byte for byte. The difference is that the part before the token is assembled once and copied for the second request.

The one thing that must not be prepared in advance is the signature. It contains the time of signing, and a listing with many pages can run for a long while. `RequestSigner` signs as of the moment of the call, so keeping the signer does not freeze the time as long as `signedRequest` still runs for each page. `fetch` calls it immediately before sending, and I put a comment there so that nobody later moves it into the constructor.

I considered keeping the signer in `TalvexAPIService` itself, so that it would also serve later calls. That would be wrong here. The service is a process-wide instance that holds no state, and each call brings its own configuration, so a stored signer would need a comparison of keys and a lock. An object local to `listObjects` needs neither: every call has its own, and concurrent listings share nothing beyond what they share already.

I also considered letting the new class hold the token and decide when the listing ends. Then `fetch` would change the object, and the loop condition would have to ask it whether another page follows. The loop already expresses this well: it starts without a token, takes the token from each page and stops when there is none. So the token stays in `listObjects`, `fetch` is const, and the object itself can be const.

The error paths keep their order. If the configuration does not give a parseable URL, the constructor still succeeds, because it only builds text. The first `fetch` then finds that `pageUrl` returns nothing and reports badURL before anything is signed or sent, as `listPage` does now. Transport errors are still returned as they come from `sendAndWait`, and whatever `readPage` reports passes through unchanged. An empty prefix still produces `&prefix=` with nothing after it.

`RequestSigner` has an atomic member, so it can be neither copied nor moved, and the same then holds for `PageRequests`. That does no harm, because the signer is constructed in place as a member and the object never leaves `listObjects`. The comments have to follow as well: the overview at the top describes the loop in terms of `listPage`, and the comment before `Url::parse` names `listPage` as the place that reports badURL. Both would be false otherwise.

Callers notice nothing; the backup command, for instance, iterates over the returned objects as before. A useful test would have a local server answer with three pages and record the request targets. All three should begin with the same text, the first should carry no token, and the second and third should each carry only the token of the page before. One token should contain `&amp;`, to pin down that it is decoded and then percent-encoded. A bad endpoint should still give badURL. The number of signers built cannot be observed from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Lists the objects under a prefix with ListObjects version 2, one page of up to 1000 keys per
- * request. `listObjects` loops: `listPage` builds the URL through `pageUrl`, signs a GET and
- * blocks on the shared session. `readPage` then turns the answer into key/ETag pairs and the next
- * continuation token. Only that token carries over from one page to the next; nothing is kept
- * between calls.
+ * request. `listObjects` loops over one `PageRequests`, which is made at the start of the call and
+ * holds what all pages share: the signer and the URL up to the token. Its `fetch` completes the URL
+ * through `pageUrl`, signs a GET and blocks on the shared session. `readPage` then turns the answer
+ * into key/ETag pairs and the next continuation token. Only that token carries over from one page
+ * to the next; nothing is kept between calls.
  */
 #include <orvane/transport/TalvexAPIService.h>
 
@@ -27,13 +28,18 @@
   std::optional<std::string> continuationToken;
 };
 
-std::optional<Url> pageUrl(const S3Config& config, std::string_view prefix,
-                           const std::optional<std::string>& continuationToken) {
+// The URL of a listing's first page, as text. Those of the later pages are this and their token.
+std::string firstPageText(const S3Config& config, std::string_view prefix) {
   // The prefix is percent-encoded as a query value, exactly as given, with no configured prefix
   // added.
   std::string text = transport::bucketUrl(config).append("?list-type=2&prefix=");
   platform::appendPercentEncoded(text, prefix, platform::kUrlQueryValue);
   text.append("&max-keys=1000");
+  return text;
+}
+
+// `text` is a copy of what `firstPageText` made; the token, if there is one, goes behind it.
+std::optional<Url> pageUrl(std::string text, const std::optional<std::string>& continuationToken) {
   if (continuationToken) {
     // The answer is XML and the request is not: a token handed back with its references is another
     // one, by which a store may repeat a page for ever.
@@ -41,7 +47,7 @@
     text.append("&continuation-token=");
     platform::appendPercentEncoded(text, token, platform::kUrlQueryValue);
   }
-  // A text that does not parse leaves `listPage` to report badURL.
+  // A text that does not parse leaves `PageRequests::fetch` to report badURL.
   return Url::parse(std::move(text));
 }
 
@@ -64,15 +70,29 @@
               .continuationToken = transport::parseToken(answer.body)};
 }
 
-Result<Page> listPage(const S3Config& config, std::string_view prefix,
-                      const std::optional<std::string>& continuationToken) {
-  const auto url = pageUrl(config, prefix, continuationToken);
-  if (!url) return std::unexpected(platform::urlError(platform::UrlErrorCode::badURL));
-  auto request = transport::RequestSigner(config).signedRequest("GET", *url);
-  const auto answer = platform::HttpSession::shared().sendAndWait(std::move(request));
-  if (!answer) return std::unexpected(answer.error());
-  return readPage(*answer);
-}
+// The requests of one listing. What they share is made once, by the constructor: the signer and
+// the text that their URLs begin with. Only the token and the signature are made for each page.
+class PageRequests {
+ public:
+  PageRequests(const S3Config& config, std::string_view prefix)
+      : signer_(config), firstPageText_(firstPageText(config, prefix)) {}
+
+  // The page that the token names, or the first one when there is no token. Blocks until it is
+  // there.
+  [[nodiscard]] Result<Page> fetch(const std::optional<std::string>& continuationToken) const {
+    const auto url = pageUrl(firstPageText_, continuationToken);
+    if (!url) return std::unexpected(platform::urlError(platform::UrlErrorCode::badURL));
+    // The signature holds the time, so each page is signed when its turn comes, never in advance.
+    auto request = signer_.signedRequest("GET", *url);
+    const auto answer = platform::HttpSession::shared().sendAndWait(std::move(request));
+    if (!answer) return std::unexpected(answer.error());
+    return readPage(*answer);
+  }
+
+ private:
+  transport::RequestSigner signer_;
+  std::string firstPageText_;
+};
 
 }  // namespace
 
@@ -88,10 +108,11 @@
                                                                std::string_view prefix) {
   std::vector<KeyETagPair> objects;
   std::optional<std::string> continuationToken;
+  const PageRequests requests(config, prefix);
   // The first request goes out without a token. Each later one carries the token of the page
   // before.
   do {
-    auto page = listPage(config, prefix, continuationToken);
+    auto page = requests.fetch(continuationToken);
     // Pages already collected are dropped: a listing that fails partway yields only the error.
     if (!page) return std::unexpected(std::move(page.error()));
     objects.insert(objects.end(), std::move_iterator(page->pairs.begin()),
